In addCaptions, the position of each photograph is fetched by searching the page's children for an object name, although the dish entry already holds it. The caption's size is also worked out inline in the same loop. Make photographs and captions take that position from one shared source, and leave the loop with placement only. Every control must keep its present name, text and geometry. This removes a hidden dependency between the two steps.

addPhotographs converts dish->box with twipsToPixels and gives the result to the picture box as its geometry. addCaptions then walks the same dishes, rebuilds the object name from dish->pictureBox, calls findChild with it and reads geometry() from the widget it gets back. The rectangle therefore goes from the entry into a widget and back out through a string lookup, while the entry is in hand the whole time. The result of findChild is also dereferenced unchecked, so the caption step relies on the photograph step having set exactly that name. The comment above setObjectName exists mainly to warn about this.

I want both steps to ask one small file-local function, photographRect, for the rectangle of a dish. Writing twipsToPixels(dish->box) in both loops would also remove the lookup, but it would state the same rule twice, and the two could drift apart. Keeping the picture boxes in a member would need a change to the class declaration for something the catalogue already knows. The size arithmetic goes into a second function, captionSize, next to the two constants it uses. The loop body is then left with taking the text, placing it, creating the label and recording the occupied space.

Take a dish whose box is 300, 1500, 2400, 1800 in twips. Today the picture box gets 20, 100, 160, 120 in pixels, and addCaptions reads the same four numbers back from the widget. With photographRect, both steps compute 20, 100, 160, 120 directly. A caption whose text advance is 100 pixels gets a size of 104 by 17 today, because 255 twips round to 17 pixels, and captionSize returns the same 104 by 17. CaptionLayout::place therefore receives equal arguments, and the label gets the same geometry.

The one case where the two routes could differ is a picture box that refuses the geometry it is given, for instance through a minimum size. PictureBox is described as cutting the photograph off where the box is smaller, so it probably sets no such limit, but its constructor should be checked for one. The occupied list still has to come from the real widgets, because it also covers controls that have no dish entry, so captions must still be added last. The object name has to stay as well: the tab order is set from control names, and the photographs are among them. The comment above setObjectName must give that reason, since the caption lookup it mentions goes away.

A test should pin down the geometry on a built page. For each dish, the picture box found by its name should stand at twipsToPixels of the entry's box, and the Label2 with the matching index should have the width of its text plus 4 pixels and a height of 17. Comparing each label with what CaptionLayout::place returns for the same inputs would also cover the pages where captions are wider than their photographs.

@@ -29,6 +29,20 @@
 // Captions are one line, 255 twips high and as wide as their text.
 constexpr int CaptionHeightTwips = 255;
 constexpr int CaptionPadding = 4;
+
+// Where a dish's photograph stands on the page, in pixels. The picture box and the caption under it
+// both start from this rectangle.
+QRect photographRect(const DishEntry &dish)
+{
+    return twipsToPixels(dish.box);
+}
+
+// Width is the text advance plus 4 pixels and height is the 255-twip line in pixels: a text 100
+// pixels wide gets a box 104 pixels wide.
+QSize captionSize(const QString &caption, const QFontMetrics &metrics)
+{
+    return {metrics.horizontalAdvance(caption) + CaptionPadding, twipsToPixels(CaptionHeightTwips)};
+}
 
 }  // namespace
 
@@ -70,10 +84,9 @@
 {
     for (const DishEntry *dish : dishesOnPage(name())) {
         auto *picture = new PictureBox(QPixmap(dish->photoPath()), this);
-        // The object name matters: addCaptions finds each photograph again by this name to place
-        // its caption under it.
+        // The object name matters: the page's tab chain refers to the photographs by it.
         picture->setObjectName(QString::fromUtf8(dish->pictureBox));
-        picture->setGeometry(twipsToPixels(dish->box));
+        picture->setGeometry(photographRect(*dish));
         const QString caption = dish->captionText();
         picture->setAccessibleName(caption);
         picture->setToolTip(caption);
@@ -101,11 +114,8 @@
     int index = 0;
     for (const DishEntry *dish : dishesOnPage(name())) {
         const QString caption = dish->captionText();
-        // Width is the text advance plus 4 pixels and height is the 255-twip line in pixels: a
-        // text 100 pixels wide gets a box 104 pixels wide.
-        const QSize size(metrics.horizontalAdvance(caption) + CaptionPadding, twipsToPixels(CaptionHeightTwips));
-        const QRect photograph = findChild<QWidget *>(QString::fromUtf8(dish->pictureBox))->geometry();
-        const QRect where = CaptionLayout::place(photograph, size, occupied, rect());
+        const QRect where =
+            CaptionLayout::place(photographRect(*dish), captionSize(caption, metrics), occupied, rect());
         QLabel *label = Controls::arrayLabel(this, QStringLiteral("Label2"), index++, caption, QRect(), font);
         label->setGeometry(where);
         // Each placed caption counts as occupied too, so later captions keep clear of earlier
